The Help command only finds the manual when the program happens to be started from the directory that holds it. Started from a desktop entry, or from a shell in another directory, it reports a failure even though the manual was installed along with the program.

Help should also find a manual that lies beside the executable or in the program's installed data directory. A copy in the working directory should still win and be opened under the same name as today. When a copy from elsewhere is used, the status bar should show its full path.

OnHelp tests wxFileExists(kManual) and then passes kManual to the launcher. The constant is a bare file name with no directory, so both the test and the launch resolve it against the process's working directory. That directory is chosen by whoever starts the program, and it says nothing about where the manual was put. A desktop entry typically starts a program in the user's home directory, so Help fails there although nothing is missing from the installation.

The places worth searching follow from how a program like this is delivered. An unpacked directory probably holds the executable and the manual side by side, while an installed package puts data files under a share directory. wxStandardPaths answers for both: GetExecutablePath gives the running binary, whose directory wxPathOnly extracts, and GetResourcesDir gives the toolkit's data directory for the application. On Linux the latter is normally a share directory under the install prefix, followed by the application name. A package has to use that same name, which still needs checking against how the application sets it.

I could change the working directory to the executable's at startup, which would make the bare name work. That would also alter how every relative path in the program resolves, including probably a file name given on the command line, so it is too broad a remedy for Help. Putting the search inside LaunchWithDefaultApplication is no better. A launcher installed through SetDocumentLauncher replaces that function, so it would bypass the search, and the existence check in OnHelp would still reject the manual first. The search therefore belongs before the launcher is called, whichever launcher is in use.

The working directory stays first, and a hit there yields kManual itself rather than an absolute path. This matters because the launcher receives that string and the status text quotes it. A user who starts the program next to the manual gets the same argument and the same message as now. It also lets someone put a newer manual in the working directory and have it preferred over the installed one.

Take a program in /opt/tool/ with the manual beside it, started from /home/user, where there is no manual. At present wxFileExists(kManual) looks in /home/user, returns false, and the status bar shows the "Failed to opened" text with the bare name. With the search, the first check fails in the same way, then the candidate in /opt/tool/ exists, so the launcher receives that full path. If it returns true, the status bar shows "Opened" with the same path. If instead the manual is in /home/user, the search ends at its first check and the launcher gets the bare name, exactly as today.

There are two ways to fail, and the message should tell them apart as far as the existing wording allows. When no copy is found, there is no path to quote, so the text keeps the bare name and reads as it does now. When a copy is found but the launcher returns false, the text quotes the copy that was tried. I keep the wording as it stands, odd grammar included, because tests or users may rely on it. I also don't go on to the next directory after a failed launch: the viewer is the likely cause, and another copy would not help.

An empty executable path needs no special handling. wxPathOnly then returns an empty directory, the candidate becomes the bare name again, and that has already been tested. The comment in OnHelp about a launcher that cannot notice a missing file remains valid, but it must now say that the search is what catches the missing manual.

A test can install a recording launcher and pin three cases. With a manual in the working directory, the launcher gets the bare name. With one only beside the test executable, it gets the full path, and the status bar quotes it. With no copy anywhere, the launcher is not called and the failure text is unchanged. The last case requires that no manual lies beside the test binary or in its data directory, so the test should make sure of that.

@@ -6,18 +6,46 @@
 #include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 namespace {
 
 constexpr const char* kGeometryStoreName = "Quorastelline_Config";
+// A bare file name; FindManual() looks for the directory that holds it.
 constexpr const char* kManual = "Quorastelline_Manual.pdf";
 
 bool LaunchWithDefaultApplication(const wxString& document)
 {
     return wxLaunchDefaultApplication(document);
+}
+
+// Where the manual may lie besides the working directory: next to the
+// executable, as in an unpacked copy of the program, or in the data
+// directory of an installed one.
+std::vector<wxString> ManualDirectories()
+{
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    return {wxPathOnly(paths.GetExecutablePath()), paths.GetResourcesDir()};
+}
+
+// The manual to open: its bare name when the working directory holds it,
+// otherwise the full path of the first copy found. Empty when there is none.
+wxString FindManual()
+{
+    if (wxFileExists(kManual))
+        return kManual;
+    for (const wxString& directory : ManualDirectories()) {
+        const wxString candidate = wxFileName(directory, kManual).GetFullPath();
+        if (wxFileExists(candidate))
+            return candidate;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -65,12 +93,15 @@
 {
     wxBusyCursor busy;
     // The launcher only starts a viewer and cannot tell whether the file is
-    // there, so a missing manual is caught here.
+    // there, so a missing manual is caught by the search.
+    const wxString manual = FindManual();
     const DocumentLauncher& launch = m_launchDocument ? m_launchDocument : LaunchWithDefaultApplication;
-    if (wxFileExists(kManual) && launch(kManual))
-        SetStatus(wxString::Format("Opened \"%s\" in default application", kManual));
-    else
-        SetStatus(wxString::Format("Failed to opened \"%s\" in default application", kManual));
+    if (!manual.empty() && launch(manual)) {
+        SetStatus(wxString::Format("Opened \"%s\" in default application", manual));
+    } else {
+        const wxString tried = manual.empty() ? wxString(kManual) : manual;
+        SetStatus(wxString::Format("Failed to opened \"%s\" in default application", tried));
+    }
 }
 
 wxString ConfigFrame::AboutText()
